String search and replacement do more work than they need to on long texts. CFStringFindAndReplace shifts the rest of the string for each match when the replacement differs in length, so a text with many matches costs time quadratic in its size. A search also compares unit by unit through the folding path: a case-insensitive one folds the start of the search text again at each position, and a literal one gains nothing from needing no folding. Make both cheaper on long input. Matches, ranges, replacement counts and resulting text must stay exactly as they are.

The larger cost is in CFStringFindAndReplace. It gathers the match positions in hits and then walks them from the back, calling a->units.replace for each. When with and needle differ in length, each of those calls moves everything behind the match. The order is right, because earlier positions stay valid, but the tail is moved again for each earlier match.

A text of 1000 commas, with "," replaced by ", ", shows the scale. The replacement at position 999 has nothing behind it, the one at 998 moves 2 units, and the one at 0 moves 1998. Together that is 999000 units moved to produce a result of 2000 units. If the result is assembled front to back in a separate buffer, those 2000 units are each written once.

So I build the result in one pass. For each position in hits I append the stretch since the previous match, then the replacement, and finally whatever follows the last match. The final length follows from the number of hits and the two lengths, so one reserve covers the whole buffer. With "aa" replaced by "b" in "aaaaa", the present lines go through "aaba" to "bba". The new lines append "b" for the hit at 0, "b" for the hit at 2 and then the remaining "a", which is "bba" again.

The aliasing case needs care, since the search text or the replacement may be the very string being changed. Today both are copied up front because a->units changes while the matches are being replaced. In the new order a->units stays untouched until the finished buffer is moved into it, and neither text is read after that move. Views are therefore enough, and the two copies can go. A test should pass the same mutable string as target and as search text, and in another case as target and replacement. That ordering is the one thing a later change could break unnoticed.

I considered keeping the in-place replacement when needle and with have equal lengths, since no tail moves there. It would need its own treatment of aliasing and a second path to maintain, all to save one linear copy, so I leave it out. The price is that a single or equal-length replacement now allocates a buffer and copies the whole text, and spare capacity in the old buffer is not carried over. The units may therefore move where they did not before. The public header already says that pointers and views taken before a change must not be used afterwards, so this stays within the contract.

The second cost is in findUnits. For each position, hit calls matchesAt, which passes both the text unit and the search unit through unit. In a case-insensitive search for "xyz" in 10000 units that contain neither "x" nor "X", there are 9998 positions and two folds at each, so 19996 calls to foldCase. The first unit of what never changes during the search, so I fold it once and compare it with the folded text unit before calling matchesAt. The same search then takes 9999 folds.

Folding all of what into a temporary string would save a little more inside partial matches. However, findUnits is called again after each match during a replacement, so a long search text would cost an allocation per match. Folding only the first unit removes most of the waste without any storage. Inside matchesAt I also skip folding for units that are already equal: foldCase maps one code unit, so equal inputs give equal outputs. Only differing units still need to be folded.

A literal search needs no folding, so find and rfind of std::u16string_view do the job. I run them on a window that covers just the range. Searching the whole text up to to with rfind would give a match before from that must be rejected, after reading units outside the range. The position found is relative to the window, so from has to be added back. Searching backwards for "ab" in "abcab" over location 1, length 4 gives 3 today. In the new code the window is "bcab", rfind answers 2, and 1 + 2 is 3.

Anchored searches keep their single attempt and must be handled before the literal branch, otherwise an anchored literal search would wander through the range. The limit at the end of the range also still holds: last is to minus the length of what, so no position tried can match past to, even when matchesAt receives the uncut text. The result range is still written only after a match.

Tests should pin down results rather than timing. For searches, that means forwards, backwards and anchored, literal and case-insensitive, with a range that starts past 0 and a match that straddles its end and must be refused. For replacements, it means shorter, longer and empty replacement texts, matches at both ends, adjacent matches, and no match at all. In that last case the count is 0, and both the units and hasCString stay untouched, as they do now.

@@ -59,7 +59,8 @@
 bool matchesAt(std::u16string_view text, std::size_t at, std::u16string_view what, bool fold) {
     if (at + what.size() > text.size()) return false;
     for (std::size_t k = 0; k < what.size(); ++k)
-        if (unit(text[at + k], fold) != unit(what[k], fold)) return false;
+        // Equal units stay equal once folded, so only units that differ have to be folded.
+        if (text[at + k] != what[k] && unit(text[at + k], fold) != unit(what[k], fold)) return false;
     return true;
 }
 
@@ -83,16 +84,27 @@
     const bool backwards = flags & kCFCompareBackwards;
     const bool anchored = flags & kCFCompareAnchored;
     const std::size_t first = from, last = to - what.size();
-    auto hit = [&](std::size_t at) {
-        // Cutting the text at to keeps a match from running past the end of the range, while at
-        // still counts from the start of the text.
-        if (!matchesAt(text.substr(0, to), at, what, fold)) return false;
+    auto answer = [&](std::size_t at) {
         if (result) *result = CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(what.size()));
         return true;
+    };
+    // Folded once for the whole search, so that a position whose first unit differs costs a single
+    // fold and no call of matchesAt.
+    const char16_t head = unit(what.front(), fold);
+    auto hit = [&](std::size_t at) {
+        // No position after last is tried, so a match cannot run past the end of the range.
+        return unit(text[at], fold) == head && matchesAt(text, at, what, fold) && answer(at);
     };
     // An anchored search tries one position only: the start of the range, or with backwards the
     // last place where what still fits.
     if (anchored) return hit(backwards ? last : first);
+    if (!fold) {
+        // Plain units are left to the standard search. The window holds the range alone, so a
+        // backwards search stops at its start; positions in it count from there.
+        const std::u16string_view window = text.substr(from, to - from);
+        const std::size_t at = backwards ? window.rfind(what) : window.find(what);
+        return at != std::u16string_view::npos && answer(from + at);
+    }
     if (backwards) {
         // Counts down with the test before the decrement, so that position 0 is still tried and
         // the unsigned index never wraps into the loop body.
@@ -201,13 +213,13 @@
     String* a = mutableCast<String>(s, "string");
     if (!a) return 0;
     if (!validRange(range, a->units.size())) return 0;
-    // Needle and replacement are copied because either may be s itself, whose units change while
-    // the matches are being replaced.
-    const std::u16string needle = w->units;
+    // Either of these may be s itself. Views are enough, because the units of s stay as they are
+    // until the new text is complete.
+    const std::u16string_view needle = w->units;
     String* r = str(replacement);
-    const std::u16string with = r ? r->units : std::u16string();
-    // Collect the matches first (forwards, not overlapping), then replace
-    // from the back so earlier positions stay valid.
+    const std::u16string_view with = r ? std::u16string_view(r->units) : std::u16string_view();
+    // Collect the matches first (forwards, not overlapping), then build
+    // the new text in one pass, its length being known by then.
     std::vector<std::size_t> hits;
     CFRange window = range;
     const bool fold = options & kCFCompareCaseInsensitive;
@@ -228,9 +240,21 @@
             window = CFRangeMake(next, range.location + range.length - next);
         }
     }
-    // Replacing "aa" by "b" at 2 and then at 0 turns "aaaaa" into "aaba" and then "bba". From the
-    // front, the first change would already have moved the second match.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) a->units.replace(*it, needle.size(), with);
-    if (!hits.empty()) a->hasCString = false;
+    if (hits.empty()) return 0;
+    // Replacing in place would move the rest of the text once per match; here each unit is copied
+    // once. With "aa" replaced by "b", the hits 0 and 2 in "aaaaa" give "b", "b" and the remaining
+    // "a", which is "bba".
+    std::u16string out;
+    out.reserve(a->units.size() - hits.size() * needle.size() + hits.size() * with.size());
+    std::size_t done = 0;
+    for (const std::size_t at : hits) {
+        out.append(a->units, done, at - done);
+        out.append(with);
+        done = at + needle.size();
+    }
+    out.append(a->units, done, std::u16string::npos);
+    // needle and with may look into the old units, so they must not be read after this.
+    a->units = std::move(out);
+    a->hasCString = false;
     return static_cast<CFIndex>(hits.size());
 }
